The control socket tests cover subscribers only through one client that subscribes and never reads. No test shows that a subscriber receives the lines queued for it, that two subscribers are kept apart, or that a departing client is reported under its own id while the other is still served. Delivering events to other processes is what a subscription is for, so it should be tested against a real server, including the end of the connection when the server stops. The slow-client test should also require that exactly the deaf subscriber was dropped.

The slow-client test is where subscriptions meet a real server, and it looks at them from the failing side. Its client `deaf` sends "subscribe tray\n", the test learns the id from the `opened` callback, and at the end it waits until `closed` has something in it and then closes the descriptor. It never calls `recv` on `deaf`. A server that accepted subscriptions and then lost or misdirected its lines could still pass those checks.

The control socket's protocol promises more than that: a "subscribe" connection stays open and carries events, one line each, until either side closes it. That gives me three things to pin down: lines arrive in order at the subscriber they were queued for, a client that leaves is reported through `closed`, and stopping the server ends the connection of a client that stayed.

A second test needs the same machinery that the slow-client test builds from local variables: a mutex, a condition variable, two vectors of ids, two lambdas that lock, push and notify, and two scoped blocks that wait. Copying all of that would double the part of the test that is easiest to get wrong. I therefore move it into one small class, `SubscriberLog`, which hands the server its callbacks and gives the test thread copies of the ids.

The class has one function that records and one that waits, and each serves both lists. `opened(count)` and `closed(count)` wait until that many ids are recorded or 20 seconds pass, then return whatever is there. Returning the list instead of a bool keeps the waiting apart from the judging: a timeout yields a shorter vector, and the check in the test fails on the comparison. The copy is made under the mutex, so the caller never holds a reference into state that the server's thread may still change.

Lifetime matters here, because the lambdas capture `this`. In both tests the log is declared before the server handle, so the handle is destroyed first and no callback can reach a dead log. The present locals are ordered the same way, with the mutex and the vectors ahead of `server`.

In the slow-client test the move also allows a sharper check. At present the final wait is satisfied by `!closed.empty()`, whatever the id is. Suppose the deaf subscriber was opened as id 7 and the server reported 8 as closed: the present predicate is true and the check passes. With `closed(1)` compared to a vector holding just `id`, the result is {8} against {7}, and the check fails. If `closed` is called with 7, both forms pass.

Requiring the exact list is safe in that test because only one connection there subscribes. The twenty half lines never complete a command, so they have no subscription that could be closed. The existing message about the deaf subscriber stays on the check, and so do the assertion that its subscription was opened and the one that its 15 bytes were sent.

The reads need a bound as well. Today the loop over `halfLines` sets `SO_RCVTIMEO` to 20 seconds on each descriptor just before its `recv`. The new test reads too, and a forgotten timeout would turn a lost line into a hung run. I set the option in `connectTo`, right before it returns the descriptor, so each connection it hands out carries the limit. The loop then only needs its `recv`, which still returns 0 for a connection the server closed and -1 after a timeout. The deaf client receives the option as well, but it never reads, so nothing changes for it.

The new test subscribes two clients one after the other, waiting for each to be opened before the next one connects. That order ties `ids[0]` to `fds[0]` and `ids[1]` to `fds[1]` without relying on the words passed to the callback. Connecting both at once would leave the pairing to the order in which the server happens to read them.

There is one subtle race. The callback records the id before it returns true, so the test thread can wake while the server is probably still finishing the subscription. A line queued in that moment might find no subscriber. The deaf client does not care about one lost line, but an exact comparison does. `opened` runs on the server's own thread, and that one thread serves all connections, so a command that is sent afterwards and answered shows that both calls have returned. I use an ordinary "status" request for this, which is more dependable than a sleep of a guessed length.

Then the test interleaves its lines: "one\n" for the first subscriber, "other\n" for the second, "two\n" for the first again. The first client should read the 8 bytes "one\ntwo\n" and the second the 6 bytes "other\n". If the server broadcast everything, the first client's 8 bytes would be "one\nothe" and the comparison would fail. If it swapped the two lines of the first client, "two\none\n" would fail as well. The slow-client test would notice neither, since its subscriber reads nothing.

A stream socket may deliver those 8 bytes in one piece or in two, so a single plain `recv` would make the test depend on timing. The reading lambda passes `MSG_WAITALL`, which waits for the full count unless the connection ends, an error occurs or the timeout expires. It cuts the string down to what arrived, so a failure shows the partial text. A return value of -1 becomes an empty string and does not reach a conversion to a huge size.

The departure comes next. The test closes the second descriptor and expects `closed(1)` to be exactly the second id, then sends "three\n" to the first and reads it back. Together these checks cover a server that never notices the hang-up, one that reports the wrong subscriber, and one that stops serving the survivor. The expected list has one element because the first client is still connected.

Finally the test destroys the server handle and expects `recv` on the remaining connection to return 0. That pins down the end of the stream, and it also catches any surplus: an extra byte queued for that client would make `recv` return 1 instead. I do not check whether `closed` also runs for the survivor while the server stops, because its description does not settle that case. The comment at the top of the file speaks of callbacks in the slow-client test only, so it has to describe the shared log and the bounded reads instead.

@@ -2,9 +2,9 @@
  * Exercises the control socket end to end: where its folder lives, a real ControlServer answering
  * sendControlCommand, the peer check and the wire form of replies. Each test makes its own
  * temporary folder and starts a server whose handler records or fixes its answer. It talks to that
- * server through ask or through raw sockets from connectTo. In the slow-client test, the
- * subscription callbacks share state with the test thread only under a mutex, and the test waits
- * for it on a condition variable with bounded waits. Dropping the server's handle stops the
+ * server through ask or through raw sockets from connectTo, whose reads are bounded. SubscriberLog
+ * shares the subscription callbacks' ids with the test thread only under a mutex, and the tests
+ * wait for them on a condition variable with bounded waits. Dropping the server's handle stops the
  * server.
  */
 #include "service/control_server.h"
@@ -158,8 +158,45 @@
     ::close(fd);
     return -1;
   }
+  // A recv that gets nothing for 20 seconds returns -1, so a silent server fails a check instead
+  // of hanging the run.
+  timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
+
+// Accepts every subscription and records the ids the server reports. Declare it before the
+// server, whose callbacks point into it.
+class SubscriberLog {
+ public:
+  using Ids = std::vector<std::uint64_t>;
+
+  ControlServer::Subscriptions callbacks() {
+    return {.opened = [this](std::uint64_t id,
+                             const std::vector<std::string>&) { return note(opened_, id); },
+            .closed = [this](std::uint64_t id) { note(closed_, id); }};
+  }
+  // The ids so far, in order, once there are `count` of them; fewer when 20 seconds pass first.
+  Ids opened(std::size_t count) { return waitFor(opened_, count); }
+  Ids closed(std::size_t count) { return waitFor(closed_, count); }
+
+ private:
+  bool note(Ids& ids, std::uint64_t id) {
+    std::lock_guard guard(mutex_);
+    ids.push_back(id);
+    changed_.notify_all();
+    return true;
+  }
+  Ids waitFor(const Ids& ids, std::size_t count) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_for(guard, std::chrono::seconds(20), [&] { return ids.size() >= count; });
+    return ids;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Ids opened_, closed_;
+};
 
 // Clients that send half a line and hold on, or subscribe and never read, hold nobody: a
 // command is answered meanwhile, the half lines are closed at their deadline and the deaf
@@ -167,25 +204,11 @@
 TEST(ControlSocket, SlowClientsAndDeafSubscribersHoldNobody) {
   testing::TempDir dir("control-slow");
   const fs::path socketPath = dir.path() / "kavren-vuvo" / "control";
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::uint64_t> opened, closed;
+  SubscriberLog subscribers;
   std::string error;
   auto server = ControlServer::start(
       socketPath, [](const std::vector<std::string>&) { return ControlReply().out("ok"); }, error,
-      {.opened =
-           [&](std::uint64_t id, const std::vector<std::string>&) {
-             std::lock_guard guard(mutex);
-             opened.push_back(id);
-             changed.notify_all();
-             return true;
-           },
-       .closed =
-           [&](std::uint64_t id) {
-             std::lock_guard guard(mutex);
-             closed.push_back(id);
-             changed.notify_all();
-           }},
+      subscribers.callbacks(),
       {.exchangeMilliseconds = 300, .stallMilliseconds = 300});
   ASSERT_TRUE(server) << error;
 
@@ -200,12 +223,9 @@
   }
   const int deaf = connectTo(socketPath);
   ASSERT_EQ(::send(deaf, "subscribe tray\n", 15, MSG_NOSIGNAL), 15);
-  std::uint64_t id = 0;
-  {
-    std::unique_lock guard(mutex);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return !opened.empty(); }));
-    id = opened[0];
-  }
+  const auto opened = subscribers.opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::uint64_t id = opened[0];
   // More than its socket takes: the rest waits in its outbox, and it reads nothing.
   const std::string line(64 * 1024, 'x');
   // Sixteen lines of 65,536 bytes each, about 1 MiB in all, are queued for one subscriber that
@@ -216,21 +236,62 @@
   const ControlReply reply = ask(socketPath, {"status"});
   EXPECT_EQ(reply.lines.at(0).text, "ok");
 
-  {
-    std::unique_lock guard(mutex);
-    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return !closed.empty(); }))
-        << "the deaf subscriber was never dropped";
-  }
+  EXPECT_EQ(subscribers.closed(1), std::vector{id}) << "the deaf subscriber was never dropped";
   for (const int fd : halfLines) {
-    // The 20-second receive timeout only bounds the wait: recv returns 0 once the server has
+    // The receive timeout from connectTo only bounds the wait: recv returns 0 once the server has
     // closed the half line, while a timeout returns -1 and fails the check.
-    timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[64];
     EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0) << "a half line was never closed";
     ::close(fd);
   }
   ::close(deaf);
+}
+
+// Each subscriber gets the lines queued for it, in order; one that leaves is reported by its own
+// id while the other is still served, until the server stops.
+TEST(ControlSocket, SubscribersGetTheirOwnLinesUntilEitherSideLeaves) {
+  testing::TempDir dir("control-subscribers");
+  const fs::path socketPath = dir.path() / "kavren-vuvo" / "control";
+  SubscriberLog subscribers;
+  std::string error;
+  auto server = ControlServer::start(
+      socketPath, [](const std::vector<std::string>&) { return ControlReply().out("ok"); }, error,
+      subscribers.callbacks());
+  ASSERT_TRUE(server) << error;
+  std::vector<int> fds;
+  // One after the other, so that ids[i] below belongs to fds[i].
+  for (std::size_t count = 1; count <= 2; ++count) {
+    fds.push_back(connectTo(socketPath));
+    ASSERT_EQ(::send(fds.back(), "subscribe tray\n", 15, MSG_NOSIGNAL), 15);
+    ASSERT_EQ(subscribers.opened(count).size(), count);
+  }
+  const auto ids = subscribers.opened(2);
+  // The opened callback runs on the thread that serves every connection, so the answer to a later
+  // command shows that both calls have returned and both subscriptions stand.
+  EXPECT_EQ(ask(socketPath, {"status"}).exitCode, 0);
+
+  // Waits for all `size` bytes; fewer come back when the server closes or falls silent.
+  const auto receive = [](int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+    return bytes.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
+  };
+  server->send(ids[0], "one\n");
+  server->send(ids[1], "other\n");
+  server->send(ids[0], "two\n");
+  EXPECT_EQ(receive(fds[0], 8), "one\ntwo\n");
+  EXPECT_EQ(receive(fds[1], 6), "other\n");
+
+  ::close(fds[1]);
+  EXPECT_EQ(subscribers.closed(1), std::vector{ids[1]});
+  server->send(ids[0], "three\n");
+  EXPECT_EQ(receive(fds[0], 6), "three\n");
+
+  // Stopping the server ends the connection, and no byte beyond the lines above was waiting.
+  server.reset();
+  char extra;
+  EXPECT_EQ(::recv(fds[0], &extra, 1, 0), 0);
+  ::close(fds[0]);
 }
 
 TEST(ControlSocket, RefusesAnotherUsersConnection) {
